The router statistics combine the message counters with the length of the outgoing queue, but the two are read at different moments. If messages move in between, a status report can show three messages queued, none flushed or dropped, and an empty queue, as if they had been lost. Whoever reads the report cannot tell this from a real loss. The counters and the queue length should describe the same moment whenever traffic leaves room for it, above all the counters about the outgoing queue. Under constant traffic, the call must still return after a bounded amount of work.

`Statistics` first takes a snapshot of the counters with `router_->GetStats()`, copies the fields into `models::IPCRouterStats`, and then fills `outgoing_queue_length` from a separate call to `router_->OutgoingQueueLength()`. The comment above that last assignment already admits that the length may not match the queue counters if messages move in between. So the mismatch is a known property of the present code, and nothing in the function tries to avoid it.

It matters because the queue figures only make sense together. A reader naturally takes `outgoing_queued_messages`, subtracts the flushed and dropped ones, and expects roughly the queue length. Suppose the snapshot holds 3 queued, 0 flushed and 0 dropped, and a flush then sends all three before the length is read. The result says 3 queued, 0 flushed, 0 dropped and a length of 0, which looks exactly like three lost messages. The snapshot has a similar weakness on its own, because the router keeps its counters as separate atomics and `GetStats` reads them one by one.

The cleanest cure would be one call in `ipc::Router` that returns counters and length under a single lock. That would put a lock around figures that the router deliberately counts without one, and it would change the router's interface for the sake of one report. Computing the length from the counters is no better: it would replace a measured value with a derived one, and it would hide a real discrepancy if one ever occurred. Swapping the order of the two calls only reverses the direction of the error.

What this function can do on its own is read the length between two snapshots and compare them. `ipc::RouterStats` already has a defaulted `operator==`, so the comparison is cheap to write. The counters are counts that should only ever grow; it is worth confirming that the router decrements none of them. Given that, two equal snapshots mean that no counter moved from its first read to its second, and the length read falls inside that interval. The same argument covers a snapshot that was read halfway through a change. When the snapshots differ, the second one becomes the first of the next attempt, which keeps each interval short.

In the flush example, the first snapshot has 3 queued and 0 flushed, and the length reads 0. Once the router has counted the sends, the next snapshot has 3 flushed, so the two differ and the pair is rejected. If nothing else moves, the second attempt reads length 0 again and gets an equal snapshot. The result is then 3 queued, 3 flushed, 0 dropped and a length of 0, which adds up.

The loop needs a limit, because the counters of a busy router may never hold still and a status report must not wait for silence. I settle on four comparisons, which means at most five snapshots and five length reads. Requiring full equality is also stricter than the queue length needs, since that length relates only to the three outgoing queue counters. If `messages_from_ws` goes 10, 11, 12, 13, 14 while the outgoing counters stay at 5 queued, 2 flushed and 0 dropped with a length of 3, every full comparison fails, yet the queue figures agree each time. I therefore remember the latest attempt in which those three counters held still and return it when the attempts run out, here with `messages_from_ws` at 14 and a length of 3.

If even the outgoing counters moved in every attempt, the function returns the last snapshot followed by a fresh length. That is the same order as the present reading, so the worst case is no less accurate than today. On an idle router, the first comparison succeeds and the values are what the two separate calls would give. The returned type and the meaning of its fields do not change.

One gap remains, and it lies in the router rather than here. A message that has just entered or left the queue but is not counted yet, or one that is out of the queue while its send is in progress, can make the length differ by that message even though both snapshots are equal. Comparing counters cannot detect this. The comments should therefore claim only that no counter moved during the read, and the file's opening comment should mention the bounded number of attempts.

A test can pin down the quiet case firmly: with messages held in the outgoing queue and no traffic, `Statistics` must match `GetStats` field by field and report the same length as `OutgoingQueueLength`. A second test can route messages from another thread while calling `Statistics` repeatedly, and check that every call returns and that no counter goes backwards between calls. The exact interleaving of the flush example is hard to force from outside, so I would not build a timing-dependent test around it.

@@ -4,9 +4,12 @@
  * for each call, while tunnel state, jump proxy requests and component registrations go to the
  * agent's event sink. Both the link and the sink are held weakly, so a router that outlives them
  * turns sends into errors and drops events. The router is returned unstarted; its caller has to
- * call Start.
+ * call Start. The statistics pair the router's counters with the length of its outgoing queue, so
+ * they are read again, a limited number of times, while the counters move during the reading.
  */
 #include "agent/message_router.h"
+
+#include <optional>
 
 #include "agent/logging.h"
 #include "agent/pipe_server.h"
@@ -14,6 +17,10 @@
 namespace agent {
 
 namespace {
+
+// How often a reading of the statistics is compared before the best one so far is taken. Limited,
+// because the counters of a busy router may never hold still.
+constexpr int kStatsAttempts = 4;
 
 // The WebSocket link in the role the router sees it. Held weakly: the link
 // holds the router once routing is on, and neither may keep the other.
@@ -36,10 +43,42 @@
   std::weak_ptr<WebSocketLink> link_;
 };
 
+// The router's counters and the length of its outgoing queue, read together.
+struct RouterReading {
+  ipc::RouterStats stats;
+  int outgoing_queue_length = 0;
+};
+
+// True when the counters that the outgoing queue's length depends on are the same in both.
+bool SameOutgoingQueue(const ipc::RouterStats& a, const ipc::RouterStats& b) {
+  return a.outgoing_queued_messages == b.outgoing_queued_messages &&
+         a.outgoing_flushed_messages == b.outgoing_flushed_messages &&
+         a.outgoing_dropped_messages == b.outgoing_dropped_messages;
+}
+
+// Reads the queue length between two snapshots of the counters. The counters only grow, so equal
+// snapshots mean that none of them moved while the length was read.
+RouterReading ReadRouter(const ipc::Router& router) {
+  std::optional<RouterReading> queue_settled;
+  ipc::RouterStats before = router.GetStats();
+  for (int attempt = 0; attempt < kStatsAttempts; ++attempt) {
+    const int length = router.OutgoingQueueLength();
+    const ipc::RouterStats after = router.GetStats();
+    if (after == before) return {after, length};
+    // Other traffic moved, but the length still fits the queue counters.
+    if (SameOutgoingQueue(before, after)) queue_settled = RouterReading{after, length};
+    before = after;
+  }
+  if (queue_settled) return *queue_settled;
+  // The queue moved in every attempt: the length may not match the counters exactly.
+  return {before, router.OutgoingQueueLength()};
+}
+
 }  // namespace
 
 models::IPCRouterStats IpcMessageRouter::Statistics() const {
-  const ipc::RouterStats s = router_->GetStats();
+  const RouterReading reading = ReadRouter(*router_);
+  const ipc::RouterStats& s = reading.stats;
   models::IPCRouterStats out;
   out.messages_from_ws = s.messages_from_ws;
   out.messages_to_ws = s.messages_to_ws;
@@ -51,9 +90,7 @@
   out.outgoing_queued_messages = s.outgoing_queued_messages;
   out.outgoing_flushed_messages = s.outgoing_flushed_messages;
   out.outgoing_dropped_messages = s.outgoing_dropped_messages;
-  // Read in a second call after the snapshot, so the length may not match the queue counters
-  // exactly if messages move in between.
-  out.outgoing_queue_length = router_->OutgoingQueueLength();
+  out.outgoing_queue_length = reading.outgoing_queue_length;
   return out;
 }
 
